The WAV format is documented to carry chunks through the metadata map, so that a rewritten file keeps what was not edited. These tests check that for a single cue chunk only. Extend them to rewrite a file that holds the known metadata chunks, one with another program's chunks before the format, before the data and after the data, and one whose INFO list has an entry of an unknown ID. Also cover editing the broadcast description or the INFO title: whatever the edit does not concern must survive. Losing such data silently damages users' recordings. No existing check may be weakened.

The first question is what the tests say today about reading a file and writing it again with the metadata the reader gives. The answer is very little. The cue count test does it: it passes `reader->metadataValues` to `writeToMemory`, finds the `"cue "` chunk in both files and compares 60 bytes, which is `8 + 4 + 2 * 24`. The metadata round trip stops after one write and one read, with a check of the chunk order. The INFO list case checks that `XYZW` gets no key, and says nothing about what happens to that entry later.

That matters because the format promises more than values. The headers say that the reader stores the file's chunk list in the metadata map and that the writer plans its chunks from that list, with unedited chunks kept byte for byte and in their order around `"fmt "` and `"data"`. A writer that rebuilt each chunk from its values could satisfy the value checks and still drop everything that has no key.

To test this I need to compare whole chunk sequences, and the helpers do not offer that. `chunkIds` returns only names. `chunkOffset` returns only the first match, which is not enough here, because the file in the metadata round trip has two `LIST` chunks. Both functions also contain the same walk over the file, with the same step over an odd chunk's pad byte. A third copy for the contents would be the wrong direction.

So I let one function, `chunksOf`, do the walk and return the ID, the content's offset and the content of each chunk. `chunkIds` and `chunkOffset` keep their signatures and their meaning, including the 0 for a chunk that is not found, so their callers need no change. The size field cannot be trusted in general, so the copied content is limited to the bytes that the file holds. A chunk that claims 1000 bytes with 20 left gives a 20-byte content instead of a read past the end of the block.

The rewrite itself becomes a small helper as well. It reads a file, applies optional edits on top of the reader's metadata, and writes a new file with the same channel count and bit depth. The samples are a fresh test signal of 100 frames, because the subject is the chunks around the audio. For the same reason the comparison skips the contents of `"fmt "` and `"data"` and looks only at where they stand.

`JUNK` needs its own rule. The writer always puts its own header padding in, and the hand-made INFO file probably has none, so a strict comparison of the two sequences would fail for a reason that is not a fault. The headers also say that padding chunks hold nothing and are not kept. I therefore remove `JUNK` from both sides and compare everything else in order. I considered comparing complete files byte for byte, but that would tie the tests to the padding and the sample data without saying more about the carried chunks.

The first use is the metadata round trip. Its file holds `bext`, `axml`, `smpl`, `inst`, `cue `, two `LIST` chunks, `acid` and `Trkn`, and the existing line already fixes that order. One further call now requires that a rewrite gives all of them back with identical contents. Comparing by position rather than by first match is what covers the second `LIST`.

Chunks that the program does not interpret get a test of their own. I take a plain 16-bit file and insert `pre ` ahead of `"fmt "`, `mid ` ahead of `"data"`, and append `post` at the end. Two of them hold five bytes and so need a pad byte, while `mid ` holds six. That puts a chunk in each of the three places the writer distinguishes, and it checks that a pad byte is not counted as content.

As an example, suppose a writer lost `mid `. The reader's values would look the same, and no check in the present lines would notice. With the new comparison the original has five chunks once `JUNK` is left out, namely `pre `, `fmt `, `mid `, `data` and `post`, while the rewritten file would have four, so the size assertion stops the test. If `post` were moved ahead of `data` instead, the counts would agree and the ID comparison would fail at that position.

An edit is the harder case, because one chunk must change while the others stay. I change `bwav description` to "Scene 12, take 4" and exempt only `bext` from the comparison. The exemption alone would leave that chunk unchecked, so I look at it separately. The description takes the first 256 bytes of the chunk, and everything after them has to be the same, as does the chunk's total size. This follows the documented rule that only fields with different values are rewritten. Reading the new file must then give the new description.

The INFO list has a similar split. Without an edit the list must come back exactly as it was, including the comment that reads as "hi!". With `INAM` changed from "title" to "new title" the list is rebuilt, and the header says that entries of unknown IDs are carried on after the others. The entry is `XYZW`, a size of 6 and "hello" with its terminating zero, which makes 14 bytes. The last 14 bytes of the rewritten list therefore have to be exactly that. I also read the edited file, so that the new title and the untouched comment are both confirmed.

I do not require the rebuilt comment to keep its old bytes. The documentation speaks of a list rebuilt from the values, so the encoding of a known entry may change as long as its text does not. Demanding more would be an expectation that nothing in the program supports.

The cue count test can now use the shared helpers. Its present comparison covers the ID, the size field and the 52 content bytes of one chunk. The new comparison covers the same things: the ID directly, the size through the size of the two blocks, and the content itself. It also requires that no other chunk appears or disappears. The separate assertion that the chunk exists in the rewritten file is no longer needed, because the two ID sequences have to agree. The expectations on the count "2" and the offset "20" stay in place just above it.

All of this rests on behaviour that the headers document, so the program itself should need no change. The one thing I want to confirm when I build is that the writer places a chunk from before `"fmt "` ahead of it when its own `JUNK` is also there. The comparison does not depend on which of those two comes first, only on the chunk standing before the format, so I expect it to hold.

@@ -64,37 +64,53 @@
         return juce::String (static_cast<const char*> (bytes.getData()) + offset, 4);
     }
 
-    // The chunk IDs of a RIFF file in order, from offset 12.
-    juce::StringArray chunkIds (const juce::MemoryBlock& bytes)
-    {
-        juce::StringArray ids;
+    // A chunk: its ID, where its content starts, and the content without the pad byte.
+    struct Chunk { juce::String id; size_t offset = 0; juce::MemoryBlock content; };
+
+    // The chunks of a RIFF file in order, from offset 12; contents only as far as the file goes.
+    std::vector<Chunk> chunksOf (const juce::MemoryBlock& bytes)
+    {
+        std::vector<Chunk> chunks;
         size_t position = 12;
 
         while (position + 8 <= bytes.getSize())
         {
-            ids.add (idAt (bytes, position));
             const auto size = u32At (bytes, position + 4);
-            position += 8 + size + (size & 1);
+            const auto offset = position + 8;
+            const auto held = std::min ((size_t) size, bytes.getSize() - offset);
+            chunks.push_back ({ idAt (bytes, position), offset,
+                                juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, held) });
+            position = offset + size + (size & 1);
         }
 
+        return chunks;
+    }
+
+    // The chunk IDs of a RIFF file in order.
+    juce::StringArray chunkIds (const juce::MemoryBlock& bytes)
+    {
+        juce::StringArray ids;
+
+        for (const auto& chunk : chunksOf (bytes))
+            ids.add (chunk.id);
+
         return ids;
+    }
+
+    // The first chunk with this ID, or an empty one at offset 0.
+    Chunk firstChunk (const juce::MemoryBlock& bytes, const juce::String& id)
+    {
+        for (const auto& chunk : chunksOf (bytes))
+            if (chunk.id == id)
+                return chunk;
+
+        return {};
     }
 
     // Offset of the content of the first chunk with this ID, or 0.
     size_t chunkOffset (const juce::MemoryBlock& bytes, const juce::String& id)
     {
-        size_t position = 12;
-
-        while (position + 8 <= bytes.getSize())
-        {
-            if (idAt (bytes, position) == id)
-                return position + 8;
-
-            const auto size = u32At (bytes, position + 4);
-            position += 8 + size + (size & 1);
-        }
-
-        return 0;
+        return firstChunk (bytes, id).offset;
     }
 
     // Replaces the bytes at offset with a 32-bit little-endian value.
@@ -102,6 +118,43 @@
     {
         value = juce::ByteOrder::swapIfBigEndian (value);
         bytes.copyFrom (&value, (int) offset, 4);
+    }
+
+    // Reads the file and writes another one with the metadata the reader gives, after the edits.
+    juce::MemoryBlock rewrite (const juce::MemoryBlock& bytes, const juce::StringPairArray& edits = {})
+    {
+        const auto reader = readerFor (bytes);
+        EXPECT_NE (reader, nullptr);
+
+        if (reader == nullptr)
+            return {};
+
+        auto metadata = reader->metadataValues;
+        metadata.addArray (edits);
+        return writeToMemory (testSignal ((int) reader->numChannels, 100), (int) reader->bitsPerSample, metadata);
+    }
+
+    // Expects the same chunks in the same order, byte for byte but for the format, the
+    // data and the chunk that was edited. JUNK is the writer's own and does not count.
+    void expectChunksKept (const juce::MemoryBlock& original, const juce::MemoryBlock& rewritten, const juce::String& editedId = {})
+    {
+        auto before = chunksOf (original), after = chunksOf (rewritten);
+
+        for (auto* chunks : { &before, &after })
+            chunks->erase (std::remove_if (chunks->begin(), chunks->end(), [] (const Chunk& c) { return c.id == "JUNK"; }), chunks->end());
+
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& id = before[i].id;
+            EXPECT_EQ (after[i].id, id);
+
+            if (id != "fmt " && id != "data" && id != editedId)
+            {
+                EXPECT_EQ (after[i].content, before[i].content) << id;
+            }
+        }
     }
 
     juce::StringPairArray everyKindOfMetadata()
@@ -161,6 +214,9 @@
     EXPECT_EQ (reader->metadataValues.getValue ("ISRC", {}), "DEA123456789");
     EXPECT_EQ (reader->metadataValues.getValue ("MetaDataSource", {}), "WAV");
     EXPECT_EQ (chunkIds (bytes), (juce::StringArray { "JUNK", "fmt ", "bext", "axml", "smpl", "inst", "cue ", "LIST", "LIST", "acid", "Trkn", "data" }));
+
+    // Written again from what was read, every one of these chunks is the same.
+    expectChunksKept (bytes, rewrite (bytes));
 }
 
 // The fixed 96-byte header: plain and extensible format chunks, and what starts at 96.
@@ -323,6 +379,23 @@
         EXPECT_EQ (reader->metadataValues.getValue ("ICMT", {}), "hi!");
         EXPECT_FALSE (reader->metadataValues.containsKey ("XYZW"));
         EXPECT_EQ (reader->lengthInSamples, 2);
+
+        // The unknown entry has no key, but a rewritten file still holds it: in the
+        // list as it was, or after the other entries once one of them has changed.
+        expectChunksKept (infoFile, rewrite (infoFile));
+
+        juce::StringPairArray edits;
+        edits.set ("INAM", "new title");
+        const auto edited = rewrite (infoFile, edits);
+        auto list = firstChunk (edited, "LIST").content;
+        ASSERT_GT (list.getSize(), 14u);
+        list.removeSection (0, list.getSize() - 14);
+        EXPECT_EQ (list, juce::MemoryBlock ("XYZW\6\0\0\0hello\0", 14));
+
+        const auto editedReader = readerFor (edited);
+        ASSERT_NE (editedReader, nullptr);
+        EXPECT_EQ (editedReader->metadataValues.getValue ("INAM", {}), "new title");
+        EXPECT_EQ (editedReader->metadataValues.getValue ("ICMT", {}), "hi!");
     }
 
     // A data size beyond the end of the file is limited to what the file holds.
@@ -383,6 +456,41 @@
         const auto reader = readerFor (huge); // the walk ends inside that chunk: no data chunk follows
         EXPECT_EQ (reader, nullptr) << id;
     }
+}
+
+// Chunks of other programs, of odd and even sizes, stay where they stood around the format and the data.
+TEST (WavAudioFormat, ChunksOfOtherProgramsAreKept)
+{
+    auto file = writeToMemory (testSignal (2, 10), 16);
+    file.append ("post\5\0\0\0third\0", 14);
+    file.insert ("mid \6\0\0\0second", 14, chunkOffset (file, "data") - 8);
+    file.insert ("pre \5\0\0\0first\0", 14, chunkOffset (file, "fmt ") - 8);
+    putU32 (file, 4, (juce::uint32) file.getSize() - 8);
+    ASSERT_EQ (chunkIds (file), (juce::StringArray { "JUNK", "pre ", "fmt ", "mid ", "data", "post" }));
+
+    expectChunksKept (file, rewrite (file));
+}
+
+// A new description changes its own field of the bext chunk and no other chunk.
+TEST (WavAudioFormat, AnEditedDescriptionLeavesTheRestAlone)
+{
+    const auto original = writeToMemory (testSignal (2, 1000), 24, everyKindOfMetadata());
+    juce::StringPairArray edits;
+    edits.set ("bwav description", "Scene 12, take 4");
+    const auto rewritten = rewrite (original, edits);
+    expectChunksKept (original, rewritten, "bext");
+
+    const auto reader = readerFor (rewritten);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->metadataValues.getValue ("bwav description", {}), "Scene 12, take 4");
+
+    // The description is the first 256 bytes of the chunk.
+    auto before = firstChunk (original, "bext").content, after = firstChunk (rewritten, "bext").content;
+    ASSERT_GT (before.getSize(), 256u);
+    ASSERT_EQ (after.getSize(), before.getSize());
+    before.removeSection (0, 256);
+    after.removeSection (0, 256);
+    EXPECT_EQ (after, before);
 }
 
 // The writer refuses what it cannot write.
@@ -475,12 +583,7 @@
     EXPECT_EQ (reader->metadataValues.getValue ("NumCuePoints", {}), "2");
     EXPECT_EQ (reader->metadataValues.getValue ("Cue1Offset", {}), "20");
 
-    const auto rewritten = writeToMemory (testSignal (1, 100), 16, reader->metadataValues);
-    const auto again = chunkOffset (rewritten, "cue ");
-    ASSERT_GT (again, 0u);
-    constexpr size_t chunkBytes = 8 + 4 + 2 * 24;
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (rewritten.getData()) + again - 8, chunkBytes),
-               juce::MemoryBlock (static_cast<const char*> (file.getData()) + at - 8, chunkBytes));
+    expectChunksKept (file, rewrite (file));
 }
 
 // Floats written through writeFloats become the same bytes as through JUCE's
